The overlap test for `max_in_flight` sets both `max_in_flight` and `num_threads` to 4, so its upper bound of 4 would hold even if the node's own limit were ignored: the pool alone enforces it. The tests should show that `max_in_flight` and the thread count each limit parallel `Process` calls when they differ, including a limit of one call. The output-order checks there should also compare packet timestamps, since only the int values are checked today although the comment promises order by timestamp. The existing checks for parallel and one-at-a-time stages must stay as strict.

`MaxInFlightKeepsOutputOrder` sends the ints 0 to 15 through `ReverseDelayCalculator` and then looks at `max_running`, the largest number of `Process` calls that overlapped. It asks for at least 2 and at most 4. The node has `max_in_flight: 4` and the graph has `num_threads: 4`, and the comment beside the upper bound names both as the reason for it.

That is the weakness. When two limits have the same value, the check cannot tell which of them is working. Suppose the scheduler ignored `max_in_flight` and started a call whenever a thread was free. With four threads `max_running` would still be 4 at most, and `EXPECT_LE(max_running.load(), 4)` would pass. The setting that gives the test its name could lose its upper limit without this test failing.

The serial test next to it does not close this gap. It uses `SerialReverseDelayCalculator`, which declares one call at a time, and expects exactly 1. There the limit comes from the stage, whatever the configuration says, so it tells me nothing about a configured limit on a stage that does allow parallel calls.

The remedy is to give the two settings different values. With `num_threads` 4 and `max_in_flight` 2, at most 2 calls may overlap, and only the node's setting can be the cause because two more threads are free. With `num_threads` 2 and `max_in_flight` 4 it is the other way round, and the pool is the limit. These two cases separate what the present numbers mix together.

I take the first case with concrete values. Under the present lines, a scheduler that ignored `max_in_flight` could reach 3 or 4 overlapping calls, and both numbers lie inside the accepted range of 2 to 4. Under the new lines the same scheduler runs with four threads and a node limit of 2, and a count of 3 or 4 breaks the upper bound of 2. A scheduler that respects the setting gives 2 and passes.

I also want the smallest limit from each side: four threads with `max_in_flight` 1, and one thread with `max_in_flight` 4. Both must give exactly 1. The first shows that a stage able to overlap runs serially when its node asks for that, which differs from a stage that declares it. The second shows that a node cannot get more parallel calls than there are threads to run them.

The lower bound needs care, because how many calls meet depends on thread scheduling. The present test asks for 2 and not 4 for exactly that reason, and I keep that range for the case of four and four. For the new cases a limit of 2 also serves as the lower bound, so they ask for no more overlap than the present test already relies on. The stage sleeps between 1 and 8 milliseconds per call, depending on the value, so two of sixteen queued calls should meet easily. For a limit of 1, the lower bound only says that some call was counted at all.

The second gap is about order. The comment on the test says that the in-order output policy publishes the results by timestamp, yet the only order check compares `out.Ints()` with 0 to 15. `AddInts` puts each int at the timestamp equal to its value, and the stage is a pass-through, so the timestamps must be 0 to 15 as well. If a result were published with the right int under a wrong timestamp, the present check would not notice. Comparing `out.Timestamps()` with the same sequence closes that, and it applies to the serial stage too.

Adding these cases by copying the test body would not be good. The parallel and the serial test already share almost everything: the graph with one node, the reset of the counter, the sixteen packets and the comparison of the values. They differ in the calculator and in the expected overlap. I therefore turn the body of the first test into a helper, `CheckOverlap`, which takes the calculator, the two settings and the two bounds, and both tests call it.

The helper builds its configuration with the generated setters instead of replacing placeholders in the text. The values that vary are two integers and a calculator name, and `set_num_threads` and `set_max_in_flight` take the integers directly. The fields are the same ones that the text configuration fills in now, so the case of four threads and four calls describes the same graph as before.

No check may become weaker in the move. The parallel test passes 2 and 4 as its bounds, which are the numbers it uses today. The serial test passes 1 for both, and a lower and an upper bound of 1 together say the same as its `EXPECT_EQ(max_running.load(), 1)`. The comparison of the ints stays in the helper, so both tests keep it and gain the timestamp comparison.

`max_running` is a global atomic, and one test now makes several runs in a loop, so a leftover value would matter: a 4 from an earlier run would break a limit of 2. The helper sets the counter to 0 before each `StartRun`. The graph of the previous run has ended by then, because the helper waits with `WaitUntilDone` and the graph is destroyed when the helper returns. The comment at the reset speaks only of sharing between tests, so I widen it to cover runs within one test.

Failures have to name their case, since one loop covers four combinations. A `SCOPED_TRACE` inside the helper gives the calculator, the thread count and `max_in_flight`, so every caller gets it without extra work. An `ASSERT` that fails in the helper leaves only the helper. The loop then goes on with the next combination, and the failure stays recorded, which is acceptable because each run has its own graph.

What the tests should pin down is then clear. The smaller of the two settings is the limit, whichever side it comes from; a stage that declares one call at a time stays serial even with four threads and `max_in_flight` 4; and in each of these runs the values and the timestamps come out as 0 to 15. The comment at the top of the file should mention limits on parallel calls as well, because they are now a subject in their own right. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Scheduling order, timestamp bounds and the input policies.
+// Scheduling order, limits on parallel calls, timestamp bounds and the input
+// policies.
 #include <chrono>
 #include <future>
 #include <set>
@@ -132,27 +133,26 @@
   EXPECT_EQ(out.Ints(), std::vector<int>({0, 1, 2, 3, 4}));
 }
 
-// A node with several invocations in flight runs them at once and finishes
-// them out of order; the in-order output policy still publishes them by
-// timestamp.
-TEST(SchedulingTest, MaxInFlightKeepsOutputOrder) {
-  CalculatorGraph graph;
-  ASSERT_TRUE(graph
-                  .Initialize(ParseConfig(R"pb(
-                    input_stream: "in"
-                    num_threads: 4
-                    node {
-                      calculator: "ReverseDelayCalculator"
-                      input_stream: "in"
-                      output_stream: "out"
-                      max_in_flight: 4
-                    }
-                  )pb"))
-                  .ok());
+// Sends 0 to 15 through a single delaying stage. Checks that they come out in order, and that the
+// most calls of the stage seen at once lie between "at_least" and "at_most". A failed ASSERT
+// leaves just this helper.
+void CheckOverlap(const std::string& calculator, int num_threads,
+                  int max_in_flight, int at_least, int at_most) {
+  SCOPED_TRACE(absl::StrCat(calculator, ", num_threads ", num_threads,
+                            ", max_in_flight ", max_in_flight));
+  CalculatorGraphConfig config = ParseConfig(R"pb(input_stream: "in")pb");
+  config.set_num_threads(num_threads);
+  auto* node = config.add_node();
+  node->set_calculator(calculator);
+  node->add_input_stream("in");
+  node->add_output_stream("out");
+  node->set_max_in_flight(max_in_flight);
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(config).ok());
   Collector out;
   ASSERT_TRUE(out.Attach(graph, "out").ok());
-  // The counter is shared between tests and written by the stages, so it is reset while no stage
-  // of this graph runs, before StartRun.
+  // The counter is shared between all runs, also those of one test, and written by the stages, so
+  // it is reset while no stage of this graph runs, before StartRun.
   max_running = 0;
   ASSERT_TRUE(graph.StartRun({}).ok());
   AddInts(graph, "in", 0, 16);
@@ -163,44 +163,48 @@
   std::vector<int> expected;
   for (int i = 0; i < 16; ++i) expected.push_back(i);
   EXPECT_EQ(out.Ints(), expected);
-  // The invocations did overlap (each sleeps for milliseconds).
-  EXPECT_GE(max_running.load(), 2);
+  // AddInts sends each value at the timestamp equal to it, and the stage must keep both together.
+  EXPECT_EQ(out.Timestamps(),
+            std::vector<int64_t>(expected.begin(), expected.end()));
+  EXPECT_GE(max_running.load(), at_least);
+  EXPECT_LE(max_running.load(), at_most);
+}
+
+// A node with several invocations in flight runs them at once and finishes
+// them out of order; the in-order output policy still publishes them by
+// timestamp.
+TEST(SchedulingTest, MaxInFlightKeepsOutputOrder) {
   // Four calls are allowed in flight and the pool has four threads, so no more than 4 can overlap.
   // The lower bound asks for 2 and not 4, because how many really meet depends on how the threads
   // are scheduled.
-  EXPECT_LE(max_running.load(), 4);
+  CheckOverlap("ReverseDelayCalculator", 4, 4, 2, 4);
+}
+
+// The node's max_in_flight and the size of the pool each limit the overlap on
+// their own. The two differ in every case, so the limit that is seen can come
+// only from the smaller one.
+TEST(SchedulingTest, SmallerOfMaxInFlightAndThreadsLimitsOverlap) {
+  struct Case {
+    int num_threads;
+    int max_in_flight;
+    int limit;
+  };
+  for (const Case& c :
+       {Case{4, 2, 2}, Case{2, 4, 2}, Case{4, 1, 1}, Case{1, 4, 1}}) {
+    // The limit is also the lower bound: two of the sixteen sleeping calls are sure enough to
+    // meet, and a limit of 1 only asks that calls were counted at all.
+    CheckOverlap("ReverseDelayCalculator", c.num_threads, c.max_in_flight,
+                 c.limit, c.limit);
+  }
 }
 
 // A stage that declares one call at a time gets no parallel calls, whatever
 // max_in_flight the configuration asks for.
 TEST(SchedulingTest, MaxInFlightLeavesOneAtATimeStagesSerial) {
-  CalculatorGraph graph;
-  ASSERT_TRUE(graph
-                  .Initialize(ParseConfig(R"pb(
-                    input_stream: "in"
-                    num_threads: 4
-                    node {
-                      calculator: "SerialReverseDelayCalculator"
-                      input_stream: "in"
-                      output_stream: "out"
-                      max_in_flight: 4
-                    }
-                  )pb"))
-                  .ok());
-  Collector out;
-  ASSERT_TRUE(out.Attach(graph, "out").ok());
-  max_running = 0;
-  ASSERT_TRUE(graph.StartRun({}).ok());
-  AddInts(graph, "in", 0, 16);
-  ASSERT_TRUE(graph.CloseAllInputStreams().ok());
-  ASSERT_TRUE(graph.WaitUntilDone().ok());
-  std::vector<int> expected;
-  for (int i = 0; i < 16; ++i) expected.push_back(i);
-  EXPECT_EQ(out.Ints(), expected);
-  // Four threads were available, so the serial run comes from what the stage declares and not from
+  // Four threads are available, so the serial run comes from what the stage declares and not from
   // a lack of threads. Exactly 1 also shows that the counter was in use: 0 would mean that no call
   // had been counted.
-  EXPECT_EQ(max_running.load(), 1);
+  CheckOverlap("SerialReverseDelayCalculator", 4, 4, 1, 1);
 }
 
 // The fixed-size policy trims its queue while the stage is busy, so it
